The state numbering warnings logged while the state map is converted do not judge the routes that the conversion builds. A route with complete states in versions 1 and 2 is reported as missing a state, names differing only in case count as separate routes, and a repeated state is reported as a missing one. Administrators need warnings they can trust. Please judge the numbering per converted route, name that route in the warning, version suffix included, and report a repeated or backward state as such. Converted routes and return codes must stay unchanged.

`ValidateStateMapCache` exists to tell an administrator that a state map will convert into something its author did not mean. It runs once over the sorted cache and only writes log lines. For that to be useful, its idea of a route has to be the conversion's idea of a route, and today the two differ.

The present check treats two records as the same route when the previous record has exactly the same `StateMapRouteName`. It ignores `routeVersion` entirely. `ConvertedRouteName`, however, gives a separate name to each version from 2 upwards, such as "R V3" for route R at version 3. The comparator `MapOrder` sorts by name without regard to case, then by version, then by state number, so the versions of one route stand next to each other in the cache and the check runs straight across the boundary between them.

Take route R with states 1 and 2 at version 1, and states 1 and 2 at version 2. This map is faultless. At the third record `sameRoute` is true and the previous state number is 2, so `next` is 3. The record's state number is 1, and the log says "Route R does not have sequential states, missing state 3". With the new lines the third record has the name "R V2", which has not been met before, so state 1 is the expected start and nothing is logged.

The opposite mistake is possible too. If version 2 of R holds states 3 and 4 after version 1 holds states 1 and 2, the present check sees 1, 2, 3, 4 and stays silent, although "R V2" has no state 1. Judged by converted name, the third record gives "Route R V2 first state is 3 not 1, will not convert correctly".

Case is the second difference. The route list compares names without regard to case, so "Invoice" and "INVOICE" at version 1 end up as one route. The exact comparison here calls them two routes, so a state 2 under "INVOICE" after a state 1 under "Invoice" is reported as a route whose first state is 2. `RouteNameLess` compares with `strcasecmp`, as `MapOrder` does, and the two spellings then share one numbering.

The third problem is the wording for a number that does not go up. For states 1, 2, 2, 3 of one route, the third record expects 3 and the log claims that state 3 is missing, although it is the very next record. I keep the "missing state" text for a number above `next`, where it is true. For a number below `next` I add a text that says which state follows which, here "state 2 follows state 2". That wording also fits versions 0 and 1, which share the bare name, when the version 1 records step back to a lower number that may not have occurred before.

The smallest repair would be to compare the converted name with that of the previous record. It is not quite enough, because records of one converted route need not be neighbours. Route "R" at version 3 and a route literally named "R V3" at version 1 both become "R V3", and "R" at version 4 can sort between them. I therefore remember the latest state number for each converted name in a `std::map`. The added cost is a few lookups per record, and the map file is limited to 100000 records, so this is no concern for a one-time conversion.

I also consider checking the numbering while the states are being appended, by comparing the state number with the position it gets in its route. That would warn again for every record after a gap, since all later positions are shifted, whereas the present check reports a gap once and continues from the number it found. It would also lose the warnings for records after a failing one. A separate pass before the list is built avoids both, so I keep it.

`ConvertedRouteName` has to stand before its new user, so it moves above `MapOrder` with its body unchanged. The sort stays as it is, because its order decides the order of the appended states. The check still takes the cache by const reference and returns nothing, so it cannot affect the routes, the saved file or the result that start-up receives from `ConvertRules`.

The visible difference is confined to the log. For routes at version 2 or more, the warnings now carry the version suffix, which tells the administrator which version to look at. Routes at versions 0 and 1 keep the bare name, and the two existing message texts stay word for word. Anyone searching the log for "missing state" will no longer find repeated states under it, which is intended, since that statement could be false.

One detail in the arithmetic needs care. The state after 2147483647 does not fit in 32 bits, so `next` remains an `int64_t` and both comparisons are made in 64 bits. The backward branch reads `found->second`, which is safe because a route met for the first time has `next` equal to 1: any other number takes the first branch, and state 1 itself takes no branch at all. The stored number is updated only after the messages, so they still see the previous one.

A test should convert R with states 1 and 2 at versions 1 and 2 and expect result 0 with no line about sequential states. It should also start version 2 at state 3 and expect the first-state warning to name "R V2", and spread one route over two spellings and expect silence. States 1, 2, 4 should still report missing state 3, and states 1, 2, 2, 3 should report that state 2 follows state 2. A version 3 route "R" together with a route named "R V3" that continues its numbering, with "R" at version 4 between them, would pin down the case where the records are not neighbours.

@@ -1,7 +1,8 @@
 /*
  * Turns the cached state map into the route list and saves it as the rules file. ConvertRules
- * sorts the cache in place, logs gaps in the state numbering and empties the route list. Then,
- * record by record, it finds or adds the route and appends a state with three response actions.
+ * sorts the cache in place, logs where the states of a converted route are not numbered 1, 2, 3
+ * and so on, and empties the route list. Then, record by record, it finds or adds the route and
+ * appends a state with three response actions.
  * Any failure empties the route list again; on success the converted routes stay loaded after
  * SaveRulesFile has written them.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,21 @@
 // Codes at or above this value mean a query, whose target is the code less this value.
 constexpr int kQueryCode = 4096;
 
+// Orders converted names without regard to case, as the route list does, so that two spellings
+// of one route are the same key.
+struct RouteNameLess {
+  bool operator()(const std::string &a, const std::string &b) const {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+std::string ConvertedRouteName(const StateMapEntry &entry) {
+  std::string name = StateMapRouteName(entry);
+  // Versions 0 and 1 keep the bare name; route R at version 3 becomes "R V3".
+  if (entry.routeVersion < 2) return name;
+  return name + " V" + std::to_string(entry.routeVersion);
+}
+
 // Names compare without regard to case, then versions, then state numbers; stable_sort keeps
 // records with equal keys in their file order.
 bool MapOrder(const StateMapEntry &a, const StateMapEntry &b) {
@@ -39,35 +56,37 @@
   return a.stateNumber < b.stateNumber;
 }
 
-// Warnings only: a map whose routes do not start at state 1 or skip a
-// state converts, but not into what its author meant.
+// Warnings only: a map whose converted routes do not start at state 1, or skip, repeat or step
+// back to a state, converts, but not into what its author meant.
 void ValidateStateMapCache(const std::vector<StateMapEntry> &map) {
-  for (size_t i = 0; i < map.size(); ++i) {
-    std::string name = StateMapRouteName(map[i]);
-    // Here records belong to the same route only when the exact names match, whatever their
-    // versions.
-    bool sameRoute = i > 0 && name == StateMapRouteName(map[i - 1]);
+  // The state number of the latest record of each converted route. The records of one route need
+  // not be neighbours: route "R" at version 3 and a route named "R V3" both become "R V3".
+  std::map<std::string, int32_t, RouteNameLess> lastStates;
+  for (const StateMapEntry &entry : map) {
+    std::string name = ConvertedRouteName(entry);
+    auto found = lastStates.find(name);
+    bool sameRoute = found != lastStates.end();
     // In 64 bits: the state after 2147483647 is no 32-bit number.
-    int64_t next = sameRoute ? static_cast<int64_t>(map[i - 1].stateNumber) + 1 : 1;
+    int64_t next = sameRoute ? static_cast<int64_t>(found->second) + 1 : 1;
     // For states 1, 2 and 4 of one route, the third record expects 3 and logs that state 3 is
-    // missing.
-    if (!sameRoute && map[i].stateNumber != 1) {
+    // missing; for states 1, 2 and 2 it logs that state 2 follows state 2.
+    if (!sameRoute && entry.stateNumber != 1) {
       WriteLogMessage(
           0, "ValidateStateMapCache: Route %s first state is %d not 1, will not convert correctly",
-          name.c_str(), map[i].stateNumber);
-    } else if (sameRoute && map[i].stateNumber != next) {
+          name.c_str(), entry.stateNumber);
+    } else if (entry.stateNumber > next) {
       WriteLogMessage(
           0, "ValidateStateMapCache: Route %s does not have sequential states, missing state %lld",
           name.c_str(), static_cast<long long>(next));
+    } else if (entry.stateNumber < next) {
+      // Only a route met before gets here: a new one expects 1, and other numbers are logged above.
+      WriteLogMessage(0,
+                      "ValidateStateMapCache: Route %s does not have sequential states, "
+                      "state %d follows state %d",
+                      name.c_str(), entry.stateNumber, found->second);
     }
+    lastStates[name] = entry.stateNumber;
   }
-}
-
-std::string ConvertedRouteName(const StateMapEntry &entry) {
-  std::string name = StateMapRouteName(entry);
-  // Versions 0 and 1 keep the bare name; route R at version 3 becomes "R V3".
-  if (entry.routeVersion < 2) return name;
-  return name + " V" + std::to_string(entry.routeVersion);
 }
 
 // One action for a response: the next-state code decides the command.
@@ -103,6 +122,7 @@
   if (map == nullptr) return -1;
   // Sorted in the cache itself, so the map keeps this order for later readers.
   std::stable_sort(map->begin(), map->end(), MapOrder);
+  // Judges the records by their converted route names, the names the loop below builds.
   ValidateStateMapCache(*map);
   // Any routes loaded before are dropped; the list is built from the map alone.
   FreeRouteList();
